The progress dialog gives its status line and its progress line a fixed width, and both can carry file and contact names. A longer line is simply cut at the label's edge. The centred progress line even loses both of its ends, so the user may not see which file is being handled. A line that does not fit should be shortened in the middle with an ellipsis, and hovering over it should show the whole line literally. Lines that fit should look as they do today, and the labels should still report their full text.

The dialog is 350 pixels wide, and its two text labels have fixed geometries: `m_lbStatus` is 311 pixels wide and `m_lbProgress` is 281. Both are plain `QLabel` objects, and the comment beside the first says that these lines carry file and contact names. Such names have no useful upper length, so text wider than the label is an ordinary case here. A plain `QLabel` paints what fits and clips the rest, without any sign that something is missing.

The two labels fail in different ways. The status line keeps the default left alignment, so it loses its right end, which is where a file name and its extension usually stand. The progress line is set to `Qt::AlignCenter`, so a text that is too wide overflows on both sides. The user then sees a fragment from the middle, with neither the start of the sentence nor the end of the name.

Take a 60-character line in a font that averages 7 pixels per character, which makes it about 420 pixels wide. In `m_lbStatus`, about 109 pixels disappear on the right today, or roughly 15 characters. In `m_lbProgress`, about 139 pixels do not fit, so some 69 pixels vanish at each end. With the new drawing both labels show the beginning, an ellipsis and the end, all within 311 or 281 pixels.

I considered letting the dialog grow with its text. Progress reports can follow each other quickly, so the window would change its size while the user watches it, and every widget here is placed by coordinates. Word wrap does not help either, because the labels are only 16 and 20 pixels high. Shortening the drawn line is the option that leaves the geometry alone.

The simplest way to shorten would be to pass an elided string to `setText` in `updateProgress`. I reject that because `text()` would then return the shortened string. Tests and accessibility tools probably read the labels through `text()`, and they should keep getting what the worker reported. It would also fix the result to the font and width at the moment of the call. Shortening therefore belongs in painting, and the label keeps its full text.

So I derive a small `ElidedLabel` from `QLabel` in an anonymous namespace. The header does not have to change, because the dialog can hold it through its existing `QLabel*` members. It has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, which means that lookups by object name and type, and style sheet rules for `QLabel`, still match it.

I choose `Qt::ElideMiddle` over eliding on the right. A status line typically starts with words that say what is happening and ends with the name it is happening to, and the end of a file name carries its extension. Dropping the middle keeps both. For the centred line it also means that the start and the end, which are the parts lost today, become the parts that are kept.

`paintEvent` first computes the drawn text and compares it with `text()`. When they are equal it hands over to `QLabel::paintEvent`, so a short line such as "Progress:40%" is painted by exactly the code that paints it now. Only a line that is too wide takes the new route: it draws the frame, then the elided text with the label's own alignment, palette and enabled state. That route should be looked at once under the application style sheet, since a text colour set there has to arrive through the palette.

`elidedText` measures a single line, while a plain-text label starts a new line at each line break. I therefore split the text at line breaks, elide each part and join them again. A text of two short lines comes back unchanged and goes to `QLabel` as before. If only one of the two lines is too wide, only that one gets an ellipsis.

An ellipsis still hides something, so the whole line has to be available somewhere, and a tool tip is the natural place. The label answers `QEvent::ToolTip` itself, and only when its drawn text differs from its full text. Calling `setToolTip` on every report would instead show a tip that merely repeats a line the user can already read in full, and it would need the same width check outside the label.

Tool tips guess whether their text is markup, and that matters for names that come from data. A name such as `<b>x</b>.txt` must appear literally, as it does in the label. I pass the text through `plainTextToHtml`, which escapes it, and wrap it in a paragraph so that it is always taken as rich text. Without that wrapper, a name containing `&` but no tag could show up as `&amp;`. The `pre-wrap` style keeps repeated spaces in a name and still lets a long line wrap.

The plain-text rule moves into the constructor of `ElidedLabel`. Today it is set separately on both labels, but the new drawing depends on it, since it would paint markup as literal characters. With the rule in the class, the drawing and its precondition sit together, and the two places that create the labels keep only their name, geometry and alignment.

A tool tip also brings a small new problem: it can stay open while the next report arrives, and it would then name a file that is no longer being handled. `updateProgress` therefore sets both lines through `setLine`, which closes an open tip when the text under the mouse changes. An unchanged status does not close it. The cost is that the tip on a fast-changing progress line is short-lived, but I prefer that to a tip that contradicts its line. The fallback text and the rule that an empty status keeps the old one stay as they are.

A test should post a status far wider than 311 pixels and check that `text()` on `lbStatus` returns it whole and that the label's geometry is unchanged. Sending a `QHelpEvent` of type `ToolTip` to the label should then make `QToolTip::text()` contain the escaped line, while the same event on a short line should leave no tip. A name with `<` and `&` belongs among the inputs. I would not compare pixels, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Lays out the progress dialog's labels, bar and Cancel button at fixed positions and makes the
- * window frameless. The static posters queue slot calls from the worker's thread, and the slots
+ * window frameless. A line too wide for its label is drawn with its middle left out, and its tool
+ * tip then gives the whole line; the label's text() is always the whole line.
+ * The static posters queue slot calls from the worker's thread, and the slots
  * then run on the GUI thread to show progress, settle the one final report and close the dialog.
  * Progress is merged into m_latestProgress under m_progressLock, and m_progressQueued keeps at
  * most one showLatestProgress call waiting. beginFinal and m_cancelState decide which of error,
@@ -12,11 +14,88 @@
 #include "WinMovable.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// A text line of the dialog. Its width is fixed while its text is not, so a text that does not fit
+// is drawn with an ellipsis in its middle: the words at its start and the end of a file name both
+// stay readable. Only the drawing is shortened, text() stays what was set.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Status and progress lines carry file and contact names: never read them as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A line that fits needs no tool tip, it would only repeat what is on the screen.
+        if (e->type() != QEvent::ToolTip || drawnText() == text())
+            return QLabel::event(e);
+        // Escaped and wrapped in a tag, so the tool tip always reads it as rich text and shows
+        // the names in it literally; pre-wrap keeps repeated spaces.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plainTextToHtml(text()));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label; equal to text() when nothing has to be left out.
+    QString drawnText() const
+    {
+        // elidedText measures one line, so each line of the text is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Sets a line's text. A tool tip open over the line would go on naming the text just replaced,
+// so it is closed; a report that repeats the text leaves it open.
+void setLine(QLabel* line, const QString& text)
+{
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    if (line->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ProgressForm::ProgressForm(const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -24,11 +103,9 @@
     setObjectName(QStringLiteral("ProgressForm"));
     resize(350, 122);
 
-    m_lbStatus = new QLabel(this);
+    m_lbStatus = new ElidedLabel(this);
     m_lbStatus->setObjectName(QStringLiteral("lbStatus"));
     m_lbStatus->setGeometry(20, 20, 311, 16);
-    // Status and progress lines carry file and contact names: never read them as markup.
-    m_lbStatus->setTextFormat(Qt::PlainText);
 
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -38,11 +115,10 @@
     m_progressBar->setTextVisible(true);
     m_progressBar->setOrientation(Qt::Horizontal);
 
-    m_lbProgress = new QLabel(this);
+    m_lbProgress = new ElidedLabel(this);
     m_lbProgress->setObjectName(QStringLiteral("lbProgress"));
     m_lbProgress->setGeometry(25, 70, 281, 20);
     m_lbProgress->setAlignment(Qt::AlignCenter);
-    m_lbProgress->setTextFormat(Qt::PlainText);
 
     m_btnCancel = new QPushButton(this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -157,14 +233,14 @@
 void ProgressForm::updateProgress(QString status, int curProgress, QString progressText)
 {
     if (!status.isEmpty())
-        m_lbStatus->setText(status);
+        setLine(m_lbStatus, status);
     // Example: a report of -1 with the bar at 40 keeps 40, and an empty text then shows
     // "Progress:40%".
     const int percent = curProgress < 0 ? m_progressBar->value() : curProgress;
     m_progressBar->setValue(percent);
     if (progressText.isEmpty())
         progressText = QStringLiteral("Progress:%1%").arg(percent);
-    m_lbProgress->setText(progressText);
+    setLine(m_lbProgress, progressText);
 }
 
 bool ProgressForm::beginFinal()
